Columns of type INT128 come back as null today, even when the row holds a number. On a Firebird 4 server this type carries NUMERIC and DECIMAL columns of more than 18 digits, as well as sums over BIGINT, so a total looks like missing data and nobody is told.

Such columns should read as numbers: exact, with their scale, whenever the value can be held that way in our 64-bit units, and as an approximate double when it cannot. Null columns stay null, and the other column types read as they do now. The code must still build against Firebird 3 headers.

The switch in `readColumn` has cases for the integer types `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and each hands its loaded units to `numberValue` together with `f.scale`. There is no case for INT128, so such a field falls to the `default` branch, which assigns `Value()`. That is the same result a real SQL null gives, so the caller has no means of telling a missing number from an unread one.

This matters because INT128 is not an exotic type on newer servers. Firebird 4 uses it for NUMERIC and DECIMAL with more than 18 digits, and it also widens SUM over BIGINT to it. A query that returns a plain total from a Firebird 3 server can therefore return an apparent null from a Firebird 4 server, with the same SQL and the same data.

The target types set the limits. `Decimal` holds `std::int64_t` units and an int scale, and `Value` otherwise offers a 64-bit integer or a double. Widening `Decimal` would give every value full precision, but it reaches into a type that the rest of the program depends on, which is far more than reading one more column type needs. So I narrow the 128-bit number inside the decoder and keep the existing kinds.

For a number that fits 64 bits the path should be identical to that of the other integers, so I pass it to `numberValue` with the scale of the column. Units of 12345 at scale -2 give null under the present `default` branch; with the new case they give `Decimal{12345, -2}`, which means 123.45. The same units at scale 0 give the plain integer 12345.

Numbers beyond 64 bits need a decision. With a scale, many of them are large only because of zeros after the decimal point, so I divide the units by ten and raise the scale by one for as long as the number does not fit, the division is exact and the scale is below 0. Take 200000000000000000.00, which is 20000000000000000000 units at scale -2. That is above the largest `std::int64_t`, 9223372036854775807. One step turns it into 2000000000000000000 units at scale -1, which fits and has exactly the same value.

The price is that such a value carries fewer decimals than its column declares, and it becomes a plain integer if the scale reaches 0. `Value::asDecimal` and `Value::asDouble` accept both an integer and a decimal, so callers that convert through them are fine. I do this only when the number does not fit at first, so ordinary amounts keep their declared scale.

What still does not fit becomes a double. For 20000000000000000001 units at scale -2 the first division leaves a remainder of 1, the loop stops, and the result is a double of about 2e17. Throwing would be the stricter choice, but it would make a whole row unreadable because of one huge number, where today the rest of that row can be read. The kind of the value says `Double`, and `asDecimal` refuses that kind, so nobody takes the approximation for an exact amount by accident.

The sign is the part that is easiest to get wrong. The two words are in two's complement, so I turn them into a magnitude first: invert both, add one to the low word, and carry into the high word when the low word wraps to 0. For -1 both words are all ones, which gives a low word of 1 and a high word of 0, and then the integer -1. The negative side of `std::int64_t` reaches one further than the positive side, so the limit depends on the sign: -9223372036854775808 stays an integer, while 9223372036854775808 at scale 0 becomes a double.

I divide by hand in 32-bit steps instead of using a compiler's 128-bit integer, because that type is an extension that not every compiler offers. Each step carries a remainder below ten into the next 32 bits, so the intermediate values stay well within `std::uint64_t`. The interfaces of the newer client library could format such a number as text, but they are absent from Firebird 3 headers, and parsing the text back would be a detour.

For the same reason I do not rely on the `SQL_INT128` macro. A local constant with the type code 32752 compiles against old and new headers alike, whereas an `#ifdef` would silently bring the null back in a build with the older headers. The 16 bytes are read through the existing `load` template, so an unaligned offset is no problem. I do assume the low word comes first, which holds on little-endian machines, and the comment on the struct says so.

Two comments have to follow. The description at the top of the file says that numbers go through `numberValue`, and it should mention the narrowing and the double. The remark on the `default` branch names only arrays as unread types; DECFLOAT and times with a zone end there as well, so I list them while the set of handled types changes. The column description that `describeColumn` produces is a separate matter: it probably reports INT128 as `Other`, and it still has to be checked whether any caller chooses a conversion by that type.

A test can fill a buffer by hand and call `readColumn` with a `MessageField` of type 32752, so it needs no Firebird 4 server. It should pin down 12345 at scales -2 and 0, a negative number, both ends of the 64-bit range and the first value beyond each of them, the case where a trailing zero is dropped, and the case that ends as a double. A field with its null indicator set should still give null, since the indicator is looked at before the type.

@@ -1,12 +1,15 @@
 /*
  * Turns one column of a fetched message buffer into a Value. readColumn looks at the null
  * indicator first, then picks the decoding by the field's SQL type: numbers go through
- * numberValue, dates and times through the client's util interface, text through fromClient. Blobs
- * differ in that the buffer holds only an id, so reading one makes further calls on the context's
- * attachment and transaction.
+ * numberValue, dates and times through the client's util interface, text through fromClient. An
+ * INT128 is first narrowed to the 64 bits numberValue takes, and becomes a double when that cannot
+ * be done exactly. Blobs differ in that the buffer holds only an id, so reading one makes further
+ * calls on the context's attachment and transaction.
  */
 #include <ibase.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/db/FbApi.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The type code of INT128 columns. Firebird 3 headers lack the SQL_INT128 macro, so the code is
+// spelled out here under a name of our own.
+constexpr unsigned kSqlInt128 = 32752;
+
 // Copies the bytes instead of casting the pointer, so a value may lie at an offset not aligned for
 // T.
 template <typename T>
@@ -24,6 +31,12 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// An INT128 as it lies in the buffer on little-endian machines: two's complement, low word first.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
 
 Date decodeDate(ISC_DATE date) {
     unsigned y = 0, m = 0, d = 0;
@@ -48,6 +61,45 @@
     if (scale < 0) return Decimal{units, scale};
     for (int i = 0; i < scale; ++i) units *= 10;  // positive scales do not occur in practice
     return Value(units);
+}
+
+// Divides the unsigned number high:low by ten in place and returns the remainder. Goes in 32-bit
+// steps, because not every compiler has a 128-bit integer type.
+unsigned divideByTen(std::uint64_t& high, std::uint64_t& low) {
+    const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+    high /= 10;
+    low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
+
+// A number that fits 64 bits is treated like any other integer column. For a larger one, zeros at
+// the end of the decimals are dropped, which raises the scale but keeps the value exact; what is
+// still too large then becomes an approximate double.
+Value int128Value(const Int128& raw, int scale) {
+    const bool negative = (raw.high >> 63) != 0;
+    std::uint64_t high = raw.high;
+    std::uint64_t low = raw.low;
+    if (negative) {  // from two's complement to the magnitude
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    // The negative side of int64_t reaches one further than the positive side.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    const auto fits = [&] { return high == 0 && low <= limit; };
+    while (!fits() && scale < 0) {
+        std::uint64_t nextHigh = high;
+        std::uint64_t nextLow = low;
+        if (divideByTen(nextHigh, nextLow) != 0) break;
+        high = nextHigh;
+        low = nextLow;
+        ++scale;
+    }
+    if (fits()) return numberValue(static_cast<std::int64_t>(negative ? 0 - low : low), scale);
+    const double magnitude =
+        (std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low)) /
+        std::pow(10.0, -scale);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     case SQL_SHORT: value = numberValue(load<short>(p), f.scale); break;
     case SQL_LONG: value = numberValue(load<std::int32_t>(p), f.scale); break;
     case SQL_INT64: value = numberValue(load<std::int64_t>(p), f.scale); break;
+    case kSqlInt128: value = int128Value(load<Int128>(p), f.scale); break;
     case SQL_FLOAT: value = static_cast<double>(load<float>(p)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: value = load<double>(p); break;
@@ -102,7 +155,7 @@
         break;
     }
     default:
-        value = Value();  // types this layer does not read (arrays)
+        value = Value();  // types this layer does not read (arrays, DECFLOAT, times with a zone)
         break;
     }
 }
